The card writer lets the user give up the wait for a card with CancelWait, but its tests never exercise that. The rule is easy to get wrong, because the writer still reports that it is waiting after a card has been found, and cancelling then must not throw the card away. Please cover it. Cancelling during the wait should leave the writer as a device removal does, and a new start should work afterwards. Cancelling before start, with a card found, after a format or after a failed write should change nothing visible and open no card.

Tsdio::CancelWait is a short function with a precise condition: it calls Reset only when CurrentStage() is kWaiting, and at any other stage it does nothing. The steps test ends by checking that an arrival is ignored once the writer no longer waits, and the checks around detection, format and failed writes pin the state at those moments. None of these places asks what happens when the user cancels there, so the condition in CancelWait could change without any of these checks noticing.

The likely mistake is concrete. When sdc is detected, the steps test expects Waiting() to be true, with the message that a detection does not end the waiting, and on the next line it expects CurrentStage() to be kCardFound. Two members that sound alike therefore disagree at that point. If someone simplified CancelWait to test Waiting() instead of the stage, cancelling would discard a card that has already been found.

Take that state as the first example. The present lines check the stage and then WriteVisible(), and a CancelWait that tests Waiting() passes them because it is never called. With the new check, the snapshot before the call contains "stage: 2" and "card: sdc", since kCardFound is the third enumerator and counts from 0. The correct function leaves both lines as they are. The mistaken one would reset the writer to kIdle, the snapshot would contain "stage: 0", and the comparison would fail.

"Changes nothing" is a claim about the whole visible state, so a few individual checks at each stage would be a weak way to express it. I prefer a snapshot: Shown turns the four results, the four texts, the button flags, the stage, the card name, the card size and the log into a list of strings. Two lists can be compared with one EXPECT_EQ, and each string carries the name of its item, so a mismatch is readable. Repeating a dozen assertions at each stage would be longer and easier to leave incomplete.

I put the no-op check into a fixture helper, ExpectCancelWaitChangesNothing, which takes a short description of the moment. It first asserts that the stage is not kWaiting, because otherwise the expectation itself would be wrong. It then takes the snapshot, calls CancelWait and compares. It also compares access.opens before and after, since TestAccess counts the opens and cancelling has no reason to touch a card.

The helper fits into the existing tests at the points where the states already exist. One call goes right after the check for kFormatted, one after the check for kCardFound, and one after a failed write has been shown to keep its card. Building those states again in separate tests would duplicate the image setup. Because CancelWait must do nothing there, the assertions that follow the first two calls keep their meaning, and they also confirm that the test can continue from the same state.

The failed write deserves its own call. The present check says that the card is kept for another try, and the writer is still enabled for writing. A cancel at that moment must not take the second try away from the user. I do not assert a particular stage there, because the existing lines do not pin one. The helper only requires that it is not kWaiting, and with a card held that is what the stage order in the header implies.

The wait itself needs a separate test, because there CancelWait must have an effect. With sdb present, Start brings the writer to kWaiting, and CancelWait must bring it back to kIdle with the start button enabled. The same test first cancels before 'start', which covers the idle stage with the same helper.

For the rest of the state after cancelling, I compare with a second writer that has the same drives, starts the same way and leaves the wait through OnRemoval. Both functions end in Reset, so both snapshots must be equal, including the log. This is better than listing expected texts again, because it states the actual rule and does not assume whether Reset keeps the log. If Reset changes later, both writers change together, and the test still checks what it is meant to check.

The second example is an arrival after the cancel. The drives become sdb and sdc, where sdc is a prepared image that would be accepted during a wait. OnArrival must succeed and return false, and access.opens must not grow. I save the count just before the call instead of expecting 0, so the test does not depend on whether earlier steps open anything.

Cancelling is only useful if the user can begin again, so the test continues. The drive list goes back to sdb alone, Start is called, and sdc appears once more. This time OnArrival must return true and Card() must name sdc. I assert the returned flag before reading the name, because dereferencing an empty optional would hide the real failure. Keeping sdc out of the list at the moment of Start matters, since a drive present then is never taken.

Nothing outside the tests has to change. CancelWait, Reset and the accessors used by the snapshot are all public in the header, and the test doubles already provide the open counter. Shown is static and takes the writer as a parameter, because the new test compares two of them. The comment at the top describes what the tests cover, so it should mention the abandoned wait as well. No existing assertion is removed or relaxed.

@@ -1,5 +1,5 @@
 // The SD card writer on card image files: detection, format, data write, its refusals and its
-// steps from 'start' to the reset.
+// steps from 'start' to the reset, and the wait for a card given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,40 @@
     }
     void SdFile(const std::string& name, const Bytes& bytes) { test::WriteBytes(sd_folder / name, 0, bytes); }
     Bytes Image(const Drive& d, uint64_t offset, size_t n) { return test::ReadBytes(d.device, offset, n); }
+
+    // What a window can show of a writer, one line per item, so that two moments or two writers
+    // compare as a whole.
+    static std::vector<std::string> Shown(const Tsdio& w) {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const std::string& name, const std::string& value) { lines.push_back(name + ": " + value); };
+        const auto flag = [&add](const std::string& name, bool on) { add(name, on ? "yes" : "no"); };
+        for (int step = 1; step <= 4; ++step) {
+            add("ok" + std::to_string(step), w.Ok(step));
+            add("t" + std::to_string(step), w.Text(step));
+        }
+        flag("start enabled", w.StartEnabled());
+        flag("format visible", w.FormatVisible());
+        flag("write visible", w.WriteVisible());
+        flag("write enabled", w.WriteEnabled());
+        flag("waiting", w.Waiting());
+        flag("write rom", w.WriteRom());
+        flag("needs format", w.NeedsFormat());
+        add("stage", std::to_string(static_cast<int>(w.CurrentStage())));
+        add("card", w.Card() ? w.Card()->name : "none");
+        add("card size", std::to_string(w.CardSize()));
+        for (const auto& line : w.Log()) add("log", line);
+        return lines;
+    }
+    // CancelWait gives up only the wait for a card: at any other stage the writer must look the
+    // same after it, and no card may be opened.
+    void ExpectCancelWaitChangesNothing(const std::string& when) {
+        ASSERT_NE(writer.CurrentStage(), Tsdio::Stage::kWaiting) << when;
+        const std::vector<std::string> before = Shown(writer);
+        const int opens = access.opens;
+        writer.CancelWait();
+        EXPECT_EQ(Shown(writer), before) << when;
+        EXPECT_EQ(access.opens, opens) << when;
+    }
 
     test::TempDir dir;
     // Declared after dir, whose path it uses, and before writer, which receives it; members are
@@ -107,6 +141,7 @@
     EXPECT_EQ(*message, "格式化完成!");
     EXPECT_EQ(writer.Text(3), "格式化GPU盘:7948206080字节");
     EXPECT_EQ(writer.CurrentStage(), Tsdio::Stage::kFormatted);
+    ExpectCancelWaitChangesNothing("after a format");
     EXPECT_TRUE(writer.WriteVisible());
     Bytes header(512, 0xFF);
     // The format header keeps only the low 32 bits of the size, 0xD9C00000, stored 00 00 C0 D9.
@@ -266,6 +301,7 @@
     EXPECT_EQ(writer.Text(4), "数据写入:9728");
     EXPECT_TRUE(writer.WriteEnabled());
     EXPECT_TRUE(writer.Card().has_value()) << "a failed write keeps the card for another try";
+    ExpectCancelWaitChangesNothing("after a failed write");
 }
 
 TEST_F(WriterTest, StepsFromStartToResetFindOnlyACardInsertedAfterStart) {
@@ -297,6 +333,8 @@
     EXPECT_EQ(writer.Card()->name, "sdc");
     EXPECT_TRUE(writer.Waiting()) << "a detection does not end the waiting";
     EXPECT_EQ(writer.CurrentStage(), Tsdio::Stage::kCardFound);
+    // Waiting() is still true here, but the stage is past the wait, so the card must stay.
+    ExpectCancelWaitChangesNothing("with a card found");
     EXPECT_TRUE(writer.WriteVisible());
 
     // A successful data write resets the writer's state, as the checks after it show.
@@ -326,5 +364,41 @@
     EXPECT_EQ(access.opens, opens);
 }
 
+TEST_F(WriterTest, CancelWaitEndsTheWaitAsARemovalDoesAndANewStartWaitsAgain) {
+    Drive stick = Card(64 * 1024, 0x00, "sdb");
+    access.drives = {stick};
+    ExpectCancelWaitChangesNothing("before 'start'");
+
+    writer.Start();
+    ASSERT_EQ(writer.CurrentStage(), Tsdio::Stage::kWaiting);
+    writer.CancelWait();
+    EXPECT_EQ(writer.CurrentStage(), Tsdio::Stage::kIdle);
+    EXPECT_TRUE(writer.StartEnabled());
+    // A second writer leaves the same wait through a removal; both must look alike afterwards.
+    Tsdio removed{access, sd_folder};
+    removed.Start();
+    removed.OnRemoval();
+    EXPECT_EQ(Shown(writer), Shown(removed));
+
+    // A prepared card that arrives after the wait was given up is not even opened.
+    Drive card = Card(64 * 1024, 0xFF, "sdc");
+    test::WriteBytes(card.device, 0, {0x89, 0xA9, 0x8A, 0xD9, 0x00, 0x00, 0x00, 0x01});
+    access.drives = {stick, card};
+    const int opens = access.opens;
+    auto found = writer.OnArrival();
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(*found) << "a cancelled wait examines no arrival";
+    EXPECT_EQ(access.opens, opens);
+
+    // Taken out and inserted again after a new 'start', the same card is found.
+    access.drives = {stick};
+    writer.Start();
+    access.drives = {stick, card};
+    found = writer.OnArrival();
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(*found);
+    EXPECT_EQ(writer.Card()->name, "sdc");
+}
+
 }  // namespace
 }  // namespace quelmo::sd
